The AR0130 tests for the slow clock claim to cover changes made while the sensor runs, but neither starts it before making the change. Check exposure and gain changes on a sensor that is actually streaming, so a driver that switches a running clock is caught.

The check labelled "not while it runs" comes before `CamStart`. At that point the driver has only gone through `CamInit` and `CamExpTimeSet`, so nothing is streaming. For an exposure of 100001 µs the test sees bit 0x4000 of register 30B0 clear before the start and 0x7000 after it. A driver that changed the clock only when `CamExpTimeSet` is called on a running sensor would pass. The gain test has the same weakness: it writes 0x5000 to 30B0 directly and never calls `CamStart`.

Both existing checks are still useful. The first shows that setting an exposure before the start leaves the clock bit alone, so I keep it and correct its message. The direct write of 0x5000 shows that the clock bit comes from the register and not from the driver's own state, which a real start could not separate. So I put the streaming cases beside these checks and do not convert them.

For the exposure, I start at 10000 µs, then set 200000 µs while streaming. Bit 0x4000 must stay 0 until a stop and a new start, after which it must read 0x4000. I compare only that bit after the restart. The line timing is probably recalculated for the slow clock there, which may move the values into the other context, and this test should not depend on which context is selected. The driver's contract is that clock and line length stay as started while the sensor streams, so the expectation follows from it.

For the gain, I start at 200000 µs, which selects context B and the slow clock, so 30B0 holds 0x7000. A gain of 200 uses column stage 3, which adds 0x330, so the last request must be "sen 30B0=7330". If the driver lost the running clock, the value would be 3330 and the check would fail. This covers a sensor already on the slow clock, while the exposure case covers one on the fast clock.

@@ -286,6 +286,17 @@
     EXPECT_EQ(sent().back(), "sen 30B0=5330");
 }
 
+// The same after a real start: 200000 µs streams from context B on the slow clock, 0x7000.
+TEST_F(Ar0130Wire, AGainChangeAfterASlowStartKeepsTheSlowClock) {
+    fullFrame();
+    cam->exposure = 200000;
+    ASSERT_TRUE(cam->CamExpTimeSet());
+    ASSERT_TRUE(cam->CamStart());
+    clear();
+    EXPECT_TRUE(cam->CamGainSet(200));
+    EXPECT_EQ(sent().back(), "sen 30B0=7330");
+}
+
 TEST_F(Ar0130Wire, OffsetIsThePedestal) {
     EXPECT_TRUE(cam->CamOffSet(20));
     EXPECT_TRUE(cam->CamOffSet(500));
@@ -371,11 +382,22 @@
         ASSERT_TRUE(cam->CamInit());
         cam->exposure = us;
         ASSERT_TRUE(cam->CamExpTimeSet());
-        EXPECT_EQ(model().sensorRegister(0x30B0) & 0x4000, 0) << "not while it runs";
+        EXPECT_EQ(model().sensorRegister(0x30B0) & 0x4000, 0) << "not before the start";
         ASSERT_TRUE(cam->CamStart());
         EXPECT_EQ(model().sensorRegister(0x30B0), expected[i++]);
         ASSERT_TRUE(cam->CamStop());
     }
+
+    // Only the clock bit is compared here: either context may be selected after the restart.
+    cam->exposure = 10000;
+    ASSERT_TRUE(cam->CamExpTimeSet());
+    ASSERT_TRUE(cam->CamStart());
+    cam->exposure = 200000;
+    EXPECT_TRUE(cam->CamExpTimeSet());
+    EXPECT_EQ(model().sensorRegister(0x30B0) & 0x4000, 0) << "not while it runs";
+    ASSERT_TRUE(cam->CamStop());
+    ASSERT_TRUE(cam->CamStart());
+    EXPECT_EQ(model().sensorRegister(0x30B0) & 0x4000, 0x4000);
 }
 
 TEST_F(Ar0130Wire, AFailedSwitchReadFailsTheChangeAndWritesNoSwitch) {
